Several rules in the collection code are written out more than once. The search for a collection name has two separate loops, the rule that "root" stands in for a missing permission is repeated in both permission checks, and the "/objects/:table" pattern is typed again for each route that uses it. The check for the accounts table also folds letter case by hand, although the HTTP library already compares that way. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with routes, permission answers and lookups exactly as they are today.

The need here is maintainability, not a wrong answer. I see four rules that are either spelled out repeatedly or written by hand where a shared form exists: how a collection name is matched against the entries, what "root" is worth, how the object routes are spelled, and how the accounts table is recognised. Each copy is correct today. The weakness is that nothing ties the copies together, so a future change to one of them compiles cleanly while the others keep the old rule.

The name search is the first case. Tables::insert_or_assign walks entries_ and compares n == name in order to replace a permission, and Tables::find walks the same vector with the same comparison in order to return a pointer. These two must agree. If one of them ever matched names differently, insert_or_assign could append an entry that find never reaches, or replace an entry under a name that find would not accept.

The obvious shortcut is to let insert_or_assign call find, but find is const and returns a pointer to a const string, so the caller would need a const_cast to assign through it. I prefer a small file-local template, find_entry, which takes the vector as it is and returns an iterator. Given the mutable vector it returns an iterator that can be written through, and given the const one it returns a const iterator. The header does not have to change for this, because the helper is not a member of Tables.

Moves need some care in insert_or_assign. The helper takes a std::string_view of name, and name is moved into the vector only on the path where nothing was found, after the search has finished. The iterator is used for assignment only when it is not the end iterator, and nothing is appended on that path, so it cannot be invalidated before use. In find, the pointer still refers to the string inside entries_, so the existing warning about later appends remains accurate.

As an example, take an empty map, insert "posts" with "write_posts", then insert "posts" again with "public". The present loop finds the first entry, overwrites its second half and returns, which leaves one entry holding "public". With find_entry the second call gets an iterator to that same entry and assigns "public" through it, so there is still one entry in the same position. Looking up "Posts" gives nullptr both before and after, because the comparison remains byte for byte.

The permission checks are the second case. collection_gate ends in holds(caller, permission) || holds(caller, "root"), and reads_passwords asks for "root" or kWriteUsers in the opposite order. Both express the same idea: the caller has the named permission, or has "root" instead. I want one function, granted, that says exactly this. collection_gate then adds only its own extra condition for "public", and reads_passwords becomes a single question about kWriteUsers.

Since granted needs both comparisons anyway, it can make them in one walk with std::any_of instead of calling std::find twice. Take the permission "write_posts" and a caller holding "x" and "root". The present code searches both names for "write_posts" without success, then starts again and finds "root" in second place. The new code looks at "x", which is neither, then at "root", and answers true. The result is a plain OR of two memberships, so the order in which the names are examined cannot alter it.

The edge cases follow from that. An empty caller list gives false from std::any_of, so an empty list passes collection_gate only when the permission is "public", as it does now. A caller holding "Root" and "write_users " with a trailing space is still refused by reads_passwords, because both comparisons are exact. I also give "public" and "root" named constants next to granted, since a misspelt identifier fails to compile while a misspelt literal does not.

The routes are the third case. In register_routes the literal "/objects/:table" appears for the GET, PUT, PATCH and DELETE routes, and lib::http::BodyPolicy::streamed() is repeated for the three writes. The router keeps one method table per pattern, so a typing slip in one literal would quietly create a second table, and the affected method would answer 405 on the intended path. Named patterns remove that possibility. The body policy gets a name as well, which gives the comment about checking the token first a natural home.

I considered driving the routes from an array of method, pattern, handler and policy. For six routes that would hide a readable chain behind a loop, and it would replace the get, put, patch and del helpers with method strings that can themselves be misspelt. Keeping the chain and naming only what repeats is the smaller step. The registration order stays the same too, which matters because the router reports its patterns in that order.

The accounts check is the fourth case. names_users compares lengths and then folds each byte itself before comparing it with kUsers. lib::http::iequals is documented as ASCII case-insensitive equality and is declared in a header that this code already includes. For "USERS" the present loop turns 'U' (85) into 'u' (117) and so on, and answers true; iequals should also answer true. For "user", which has four letters, and for "users " with a trailing space, both forms answer false because the lengths differ.

That substitution is the only place where I rely on code in another module, so its definition still has to be checked for locale-dependent folding, which its documented contract rules out. I keep names_users as a function of its own, because the read handlers call it and because its name says why the comparison is made. Its comment should keep the point that only ASCII letters fold, since that is what a reader needs in order to trust it for a table name.

No signature changes, so the handlers and the tests keep compiling as they are. The existing tests already cover the gate cases, reads_passwords, the registered routes and the 404 for "Users", and these should pass unchanged. If I were to strengthen anything, I would pin a repeated insert_or_assign keeping its position and the size of the map, a caller whose "root" comes last in the list, and names_users for mixed case, a shorter name and a longer name.

@@ -17,22 +17,31 @@
 
 lib::OnceCell<Tables> TABLES;
 
+namespace {
+// The entry called `name`, or the end of `entries`. Storing and looking up both go through here, so
+// they cannot disagree on when two names are the same: they are when every byte is equal.
+// `entries` may be const or not, and the iterator is const or not to match.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const Tables::Entry& entry) { return entry.first == name; });
+}
+}  // namespace
+
 void Tables::insert_or_assign(std::string name, std::string permission) {
-    for (auto& [n, p] : entries_) {
-        if (n == name) {
-            p = std::move(permission);
-            return;
-        }
+    const auto known = find_entry(entries_, name);
+    if (known == entries_.end()) {
+        entries_.emplace_back(std::move(name), std::move(permission));
+        return;
     }
-    entries_.emplace_back(std::move(name), std::move(permission));
+    known->second = std::move(permission);
 }
 
 // The result points into entries_, so a later append to the same map can leave it dangling. Names
 // compare exactly: "Users" does not find "users".
 const std::string* Tables::find(std::string_view name) const noexcept {
-    for (const auto& [n, p] : entries_)
-        if (n == name) return &p;
-    return nullptr;
+    const auto known = find_entry(entries_, name);
+    return known == entries_.end() ? nullptr : &known->second;
 }
 
 bool record_write_json(lib::record::JsonOut& o, const Tables& t) {
@@ -85,15 +94,25 @@
     co_return register_routes(std::move(router));
 }
 
+namespace {
+// The patterns of the routes. Four methods share the collection's pattern, and the router keeps
+// them in one method table only while they spell it alike.
+constexpr std::string_view kAllPattern = "/objects";
+constexpr std::string_view kCollectionPattern = "/objects/:table";
+constexpr std::string_view kDocumentPattern = "/objects/:table/:id";
+
+// The writes check the token before they read their bodies, so the router must not read them first.
+constexpr lib::http::BodyPolicy kWriteBody = lib::http::BodyPolicy::streamed();
+}  // namespace
+
 lib::http::Router register_routes(lib::http::Router router) {
     lib::http::Router objects;
-    objects.get("/objects", list_tables)
-        .get("/objects/:table/:id", get_doc)
-        .get("/objects/:table", query_docs)
-        // The writes check the token before they read their bodies.
-        .put("/objects/:table", upsert_docs, lib::http::BodyPolicy::streamed())
-        .patch("/objects/:table", update_docs, lib::http::BodyPolicy::streamed())
-        .del("/objects/:table", delete_docs, lib::http::BodyPolicy::streamed());
+    objects.get(kAllPattern, list_tables)
+        .get(kDocumentPattern, get_doc)
+        .get(kCollectionPattern, query_docs)
+        .put(kCollectionPattern, upsert_docs, kWriteBody)
+        .patch(kCollectionPattern, update_docs, kWriteBody)
+        .del(kCollectionPattern, delete_docs, kWriteBody);
     router.merge(std::move(objects));
     return router;
 }
@@ -107,31 +126,33 @@
 }
 
 namespace {
-bool holds(const std::vector<std::string>& caller, std::string_view name) {
-    return std::find(caller.begin(), caller.end(), name) != caller.end();
+// As the permission of a collection: its writes ask for no particular permission.
+constexpr std::string_view kPublic = "public";
+// In a caller's list: stands in for any permission the caller lacks.
+constexpr std::string_view kRoot = "root";
+
+// Whether the caller holds `permission`, or "root" in its place. Names compare exactly, and an
+// empty list grants nothing.
+bool granted(const std::vector<std::string>& caller, std::string_view permission) {
+    return std::any_of(caller.begin(), caller.end(), [permission](const std::string& held) {
+        return held == permission || held == kRoot;
+    });
 }
 }  // namespace
 
 bool collection_gate(std::string_view permission, const std::vector<std::string>& caller) {
     // A "public" collection passes even an empty caller list. For the permission "write_posts", a
     // caller holding only "root" passes and one holding only "Write_posts" does not.
-    return permission == "public" || holds(caller, permission) || holds(caller, "root");
+    return permission == kPublic || granted(caller, permission);
 }
 
 bool names_users(std::string_view name) {
-    // Equal lengths keep the index into kUsers in range in the loop below.
-    if (name.size() != kUsers.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Folds ASCII letters only, whatever the locale: 'U' (85) plus 32 gives 'u' (117).
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        if (c != kUsers[i]) return false;
-    }
-    return true;
+    // Folds ASCII letters only: "USERS" names the table, "users " with a trailing space does not.
+    return lib::http::iequals(name, kUsers);
 }
 
 bool reads_passwords(const std::vector<std::string>& caller) {
-    return holds(caller, "root") || holds(caller, kWriteUsers);
+    return granted(caller, kWriteUsers);
 }
 
 void hide_password(db::doc::Doc& d) {
